Aborting an export while the variable font step removes variation data, writes STAT or finishes MVAR is not noticed after that work, so the step carries on. A static export passes through the whole step without noticing. The run should stop promptly at these points, so that a cancelled export does no needless work.

Abort() only sets a flag, and the run stops at the next CheckAbort, which raises ETTFExportAborted. BuildVariableTables makes no such call itself. It reports 47, may call RemoveVar, adds the axis and style names, saves STAT, may enter BuildVariationTables and then reports 65. At the end of BuildVariationTables, the MVAR save is likewise followed directly by a progress report. An abort requested during any of this work therefore stays pending until some later check, which is probably in the next stage of the table assembly.

I put a CheckAbort at each point where a piece of work has just ended: after the optional removal, after STAT and after MVAR. The first check stands outside the RemoveVar condition, so a variable export also reacts there to a request made while 47 is reported. Putting the check into AddTable would look tidier, but AddTable is a free helper that only knows the table set. It would also miss the removal, which adds no table. A single check before ReportPercent(65) would be too late for STAT, because BuildVariationTables would already have run.

Take a static export where the abort arrives during RemoveVar. Today the function goes on to the axis count and reaches ReportPercent(65); with the new check it raises before the TVarExporter is made. In a variable export with the abort arriving during SaveToStreamSTAT, the present code enters BuildVariationTables if the font is variable. The new code raises right after STAT has joined the tables, so BuildVariationTables is not entered. An abort during MVAR now raises before the last progress report of that function.

Without an abort request the checks do nothing, so tables, names and progress steps stay as they are. The check after MVAR sits outside the HasVariableMetrics condition, so it also runs when MVAR is left out. A test should call Abort() from OnProgress at step 47 and expect ETTFExportAborted with no report of step 65, once for a static and once for a variable export.

@@ -34,6 +34,9 @@
   // Comes before the axis count below, so that count and the STAT decision see what is left after
   // the removal.
   if (fOptions.ExportVar != evVariable) font.RemoveVar();
+  // Outside the condition above, so that static and variable exports alike stop here when an abort
+  // was requested, before any names are added.
+  CheckAbort();
   TVarExporter writer(font);
   if (font.VariationAxes().Count() > 0) {
     // STAT refers to its names by id, so they go into the name table before STAT is written.
@@ -41,6 +44,8 @@
     font.VariationAxes().AddToName(names);
     font.StyleAttributes().AddToName(names);
     AddTable<TTableSTAT>(*fFontTables, [&](TStream& aStream) { writer.SaveToStreamSTAT(aStream); });
+    // An abort requested while STAT was written ends the run before the variation tables are begun.
+    CheckAbort();
   }
   if (fOptions.ExportVar == evVariable && font.IsVariable()) BuildVariationTables(writer);
   ReportPercent(65);
@@ -77,6 +82,9 @@
   // MVAR holds only changes to font-wide metrics and is left out when none of them varies.
   if (font.FontMasters().HasVariableMetrics())
     AddTable<TTableMVAR>(*fFontTables, [&](TStream& aStream) { aWriter.SaveToStreamMVAR(aStream); });
+  // Also checked after the last table, so that an abort requested during MVAR does not wait for the
+  // next stage of the export.
+  CheckAbort();
   ReportProgress(u"Collecting variable font data......", 63);
 }
 
